The generation benchmark ignores whether the font was actually generated. When the writer answers a non-zero status, the round is still timed, its time can become the best one, and x_FontForge turns out flattering although no complete font exists. When generation throws a standard exception, it escapes the benchmark and takes the whole run down. In both cases the messages the writer collected are lost. A generation that does not finish should show up as a benchmark error giving the reason and the writer's messages, without any timing comparison. Successful runs should report the same counters as today.

The loop passes the result of writer.Generate straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing ever looks at it. The writer's header says that Generate answers a status: kWriterOK is 0, kWriterNoOutput is 1 and kWriterStopped is 2. A round that ends with 1 or 2 is therefore handled like a complete one: written takes the output's length and best takes the elapsed time if it is smaller.

This error works in the worst direction for a benchmark. A generation that gives up early is usually faster than one that finishes, and std::min prefers exactly that round. Suppose four rounds finish in 0.200 s, one round stops with status 2 after 0.010 s, and the other program needs 0.400 s. Under the present lines best is 0.010, so x_FontForge, which is the other program's time over ours, comes out as 40 instead of 2. Nothing in the output hints that one round produced an incomplete font. With the new lines the round with status 2 makes the benchmark an error that says the writer stopped before the end, and no ratio is shown.

The second way to fail is an exception. The header states that a failure of a glyph's conversion or of a service is passed on after the output is closed, and MissingService is a std::runtime_error whose text names the service. The loop has no handler, so such an exception leaves the benchmark function and most likely ends the process, together with any benchmark that has not run yet. If a service named "X" were missing, for example, the user would at best get the runtime's abort message. With a handler for std::exception the same case becomes an error on this benchmark alone, with the reason "exception: X".

The writer's messages are the third part of the same problem. The function installs a local string through SetWriterMessageStream, so the text that would otherwise go to stderr lands there, and then it is dropped with the string. On success this is right, because printing inside a timed loop would distort the result. On failure it hides the best explanation available. I append the collected text to the error and trim the line ends at its tail, since ReportMessage finishes each message with one. I also clear the string at the start of each round, so that the error carries only the failing round's messages and not the warnings of earlier, successful rounds.

To report the failure I use state.SkipWithError, which this function already uses when the font cannot be read. Calling it inside a range-based loop over the state does not end the loop by itself, so an explicit break has to follow. I considered merely leaving failed rounds out of best, but that would still present a mean time that includes them, and if every round failed best would stay at 1e30. One failed generation of a fixed input already means the measurement cannot be trusted, so stopping at the first one is the honest answer.

The failure text also serves as the flag, which needs one precaution. An exception may have an empty what(), and a flag built from that text alone would read as success. The "exception: " prefix keeps the string non-empty in that case. The status texts are never empty either, because a value other than 1 or 2 falls to a default that prints the number. Only exceptions derived from std::exception are handled. Anything else still propagates as it does now, and I see no sign in the writer's interface that it throws other types.

The order of the steps after the loop matters. The message stream must go back to null on the failure path too, because messages is a local and the writer would otherwise keep a pointer to a destroyed string. I therefore leave the SetWriterMessageStream(nullptr) call directly after the loop and return only after it. Returning there also skips FontForgeSeconds(3), which would spend time on a comparison with nothing to compare against, and it leaves all the counters unset.

The measurement of a successful round should stay as it is for practical purposes. The clock still starts before the output object is built and is read after Generate returns. The try block costs next to nothing when nothing is thrown, and the comparison of the status is a single integer test. Clearing the message string happens before start is taken, so it does not enter our own best time, and for the library's timer it is negligible next to the generation of a font.

A check of this change should cover three cases. An ordinary run must still show its counters for both arguments. A generation cancelled through a progress callback that answers non-zero should give an error with the writer's reason and no counters. A thrown MissingService should give an error that contains the exception's text, while the other argument still runs. The last two need a temporary alteration of the call, since the fixed input is expected to succeed.

@@ -3,12 +3,14 @@
 // own programs and instructions kept (autohinting has its own benchmark beside ttfautohint,
 // truetype_autohint_bench). FontForge's generate() of the same font opened once is
 // timed in the same run; the counter x_FontForge is its time over ours (above 1, we are
-// faster). Run it on one core (taskset) so that both are measured alike.
+// faster). Run it on one core (taskset) so that both are measured alike. A generation that
+// does not finish makes the benchmark an error with the writer's messages, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
   return {plain, hinted};
 }
 
+// Why a generation with this status (not kWriterOK) has no complete font; never empty.
+std::string StatusReason(int32_t status) {
+  switch (status) {
+    case truetype::kWriterNoOutput:
+      return "the writer has no usable output";
+    case truetype::kWriterStopped:
+      return "the writer stopped before the end";
+    default:
+      return "writer status " + std::to_string(status);
+  }
+}
+
+// The benchmark's error text: the reason, then the messages the writer collected in that round.
+std::string FailureText(const std::string& reason, const std::string& messages) {
+  std::string text = "the font could not be generated: " + reason;
+  if (!messages.empty()) text += "\n" + messages;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 void GenerateDejaVuSans(benchmark::State& state) {
   const bool hinted = state.range(0) == 1;
   fontlib::CreateLibraryOptions();
@@ -60,16 +82,30 @@
   truetype::SetWriterMessageStream(&messages);
   double best = 1e30;
   int64_t written = 0;
+  std::string failure;  // why a round did not finish; empty while all did
   for (auto _ : state) {
+    messages.clear();
     const double start = CpuSeconds();
     truetype::TTF_FILE_RAM out(1 << 20);
     out.SetGrowthStep(1 << 20);
     truetype::TTF_WRITER writer(&out);
-    benchmark::DoNotOptimize(writer.Generate(font.get(), nullptr, flags));
+    try {
+      int32_t status = writer.Generate(font.get(), nullptr, flags);
+      benchmark::DoNotOptimize(status);
+      if (status != truetype::kWriterOK) failure = StatusReason(status);
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
+    const double seconds = CpuSeconds() - start;
+    if (!failure.empty()) {
+      state.SkipWithError(FailureText(failure, messages).c_str());
+      break;
+    }
     written = out.GetLength();
-    best = std::min(best, CpuSeconds() - start);
+    best = std::min(best, seconds);
   }
   truetype::SetWriterMessageStream(nullptr);
+  if (!failure.empty()) return;
   const auto [plainFontForge, hintedFontForge] = FontForgeSeconds(3);
   const double other = hinted ? hintedFontForge : plainFontForge;
   state.counters["glyphs"] = font->GlyphCount();
